When a chunk arrives, lighting searches for light coming in from all six sides, even when the chunk's own blocks are closed toward some or all of them. Underground chunks of several opaque materials pay for a walk over the whole surrounding shell although no light can get in. Arrival should look for incoming light, including sky light and the glow of emitters just outside, only across sides where the chunk has some block open. The resulting light and the reported chunks must stay the same, and the general arrival mode must keep walking the full shell.

The arrival code treats every side of the chunk alike. In the `open_arrivals_` branch it calls `for_each_shell_block` whenever `any_emits_` is set, asks the emission of each shell block, and then calls `queue_inflow` for all six directions. Before that it runs `sun_shafts` for any resident chunk. If no shaft is found and nothing is resident above, it also goes over the top layer. None of these steps first asks whether the chunk has an open face on the side concerned.

The rule that makes this wasteful is simple: light enters a block only through an open face of that block. `queue_inflow` requires the inner block to be open toward direction `d`, and `seed_emission` raises a neighbour only if that neighbour is open toward the emitter. So if no block of the chunk is open toward a side, nothing found across that side can change the chunk.

The chunk can answer this cheaply. Each `PaletteEntry` carries a count and a cached face mask, so the union of the masks of the entries in use gives the sides by which light may enter. One correction is needed: a whole block of a material marked in `passes_light` counts as open on every face, whatever its cached mask says. `open_faces` applies that rule, just as the face reads of `Lit` do. Entries with count 0 are skipped, because a freed entry may still hold the mask of air that is no longer in the chunk.

I consider a single test for a fully closed chunk, which would skip the whole pass. That would have to prove that nothing inside glows, including fluid, and a fluid's glow does not show in the palette. Skipping only the ways in avoids this question. The loop that seeds the chunk's own emitters stays as it is, so a glowing block or fluid inside closed rock still shines. The mask also helps chunks that are closed on some sides only.

For the emitters outside, I replace the shell walk in this branch with a walk over the 256 blocks directly across each open side, in the new `for_each_block_across`. The shell also contains edge and corner blocks, which touch no block of the chunk by a face. Seeding them can only repeat light in the surrounding chunks, which should already be settled, because the comment on `queue_inflow` states that every call leaves the light around the chunk in agreement with itself. The same argument covers emitters across a closed side.

Take a chunk of two opaque materials, with masks 0 and 0, in a domain where some material emits. Today the emission of all 1736 shell blocks is asked and `queue_inflow` runs six times, yet nothing enters. With the new lines `open` is 0, so neither step happens, `sun_shafts` is not called, and the top layer is not visited. `light_only` still gets an empty set, so a layer left from an earlier lighting is made dark as before.

Now take a chunk whose blocks are open only upward and downward, which gives the mask 0x0C. Today it also costs 1736 emission reads and six inflow calls. Afterwards directions 2 and 3 remain, which means 512 emission reads and two inflow calls, and the sun handling runs because `UP_FACE` is set. A chunk containing air has every bit set, so all six sides are searched; it asks 1536 blocks instead of 1736 because only the edges drop out.

The order of the queue changes slightly, since each side now seeds its emitters and then queues its inflow before the next side is looked at. That is harmless: the flood only raises channels and queues a block again whenever it rises, so its result does not depend on the order. If a later side raises a block further, that block is queued by the seeding itself.

A chunk that is not resident gets the mask 0. Today its sun steps are already skipped and `queue_inflow` returns at once, so only the seeding of emitters around it disappears, and no light can enter such a chunk anyway. In the general branch I leave the full shell walk alone, because its value lies in being the plain way to compare against. The top layer test is shared by both modes, but there the mask only skips a loop in which every block would fail the `UP_FACE` check.

Tests should light the same neighbourhoods with and without `use_general_arrival` and compare every layer. Useful cases are a chunk of two opaque materials beside a lamp and under open sky, the same chunk with a glowing block inside, and a chunk with a single opening on one side facing a lamp. A material that passes light while its cached mask is closed deserves a case too, because forgetting `passes_light` would leave that chunk dark.

@@ -64,6 +64,20 @@
       for (std::int32_t dx = -1; dx <= 16; ++dx) visit(BlockPos{wrap_add(x0, dx), wrap_add(y0, dy), wrap_add(z0, dz)});
 }
 
+// The 256 blocks that lie directly across face `d` of a chunk (0 -x, 1 +x, 2 -y, 3 +y, 4 -z,
+// 5 +z): the shell without its edges, which touch no block of the chunk.
+template <class F>
+void for_each_block_across(ChunkPos chunk, std::size_t d, F&& visit) {
+  const BlockPos origin = chunk.block_at(0);
+  const std::size_t axis = d / 2;
+  const std::int32_t out = (d & 1) != 0 ? 16 : -1;
+  for (std::int32_t i = 0; i < 16; ++i) {
+    for (std::int32_t j = 0; j < 16; ++j) {
+      visit(axis == 0 ? origin.offset(out, i, j) : axis == 1 ? origin.offset(i, out, j) : origin.offset(i, j, out));
+    }
+  }
+}
+
 constexpr std::uint8_t DOWN_FACE = 1u << 2;
 
 using Blocks = std::bitset<4096>;
@@ -82,6 +96,20 @@
     if (values[i] != first) return false;
   }
   return true;
+}
+
+// The faces that at least one block of the chunk has open, as a face mask. Light enters a block
+// only by an open face, so none enters the chunk across a face missing here.
+std::uint8_t open_faces(const Chunk& chunk, const LightTables& tables) {
+  std::uint8_t open = 0;
+  for (const auto& e : chunk.palette()) {
+    if (e.count() == 0) continue;
+    const bool passes = e.kind() == vossik_core::chunk::PaletteEntry::Kind::Whole &&
+                        e.material() < tables.passes_light.size() && tables.passes_light[e.material()] != 0;
+    open = static_cast<std::uint8_t>(open | (passes ? vossik_core::light::ALL_FACES_OPEN : e.permeability()));
+    if (open == vossik_core::light::ALL_FACES_OPEN) break;
+  }
+  return open;
 }
 
 // The blocks of a resident chunk that sun 15 reaches by falling straight down: from open sky
@@ -205,7 +233,10 @@
     // edges of those shafts are flooded from; the flood then gives what flooding the whole
     // chunk from darkness gives. A chunk the sun fills throughout stays one uniform value.
     Blocks shaft;
-    const std::size_t shafts = open_arrivals_ && resident ? sun_shafts(lit, chunk, shaft) : 0;
+    // The faces by which light can enter the chunk; none enters one that is not resident.
+    const std::uint8_t open = resident ? open_faces(*resident, tables_) : std::uint8_t{0};
+    const bool open_above = (open & UP_FACE) != 0;
+    const std::size_t shafts = open_arrivals_ && open_above ? sun_shafts(lit, chunk, shaft) : 0;
     if (shafts == 4096) {
       lit.fill_current(FULL_SUN);
     } else {
@@ -216,13 +247,17 @@
     // An emitter just outside shines in as well: its own faces may be closed, so its light
     // would not flood in from its stored value alone.
     if (open_arrivals_) {
-      // Only the light that can enter is flooded from; the shell's own light is left alone.
-      if (any_emits_) {
-        for_each_shell_block(chunk, [&](BlockPos b) {
-          if (lit.emission(b) != 0) propagate::seed_emission(lit, b, queue);
-        });
-      }
-      for (std::size_t d = 0; d < 6; ++d) lit.queue_inflow(d, queue);
+      // Only the light that can enter is flooded from; the shell's own light is left alone, and
+      // a face on which every block of the chunk is closed is passed over.
+      for (std::size_t d = 0; d < 6; ++d) {
+        if (((open >> d) & 1u) == 0) continue;
+        if (any_emits_) {
+          for_each_block_across(chunk, d, [&](BlockPos b) {
+            if (lit.emission(b) != 0) propagate::seed_emission(lit, b, queue);
+          });
+        }
+        lit.queue_inflow(d, queue);
+      }
     } else {
       for_each_shell_block(chunk, [&](BlockPos b) {
         if (any_emits_ && lit.emission(b) != 0) {
@@ -241,7 +276,7 @@
     if (shafts != 0) {
       queue_shaft_edges(lit, chunk, shaft, queue);
     } else {
-      if (resident && !lit.blocks({chunk.x, wrap_add(chunk.y, 1), chunk.z})) {
+      if (open_above && !lit.blocks({chunk.x, wrap_add(chunk.y, 1), chunk.z})) {
         for (std::int32_t z = 0; z < 16; ++z) {
           for (std::int32_t x = 0; x < 16; ++x) {
             const BlockPos b = origin.offset(x, 15, z);
